A binary item prints its bytes as words such as `0x0A 0xFF`, but `B[2] 0x0A 0xFF` is rejected with "invalid hex value: 0x0A 0xFF". A binary of two or more bytes therefore cannot be read back from the text we print for it.

Please accept bracketed `B` values made of several blank-separated words, each being `0x` followed by one or more whole hexadecimal pairs, and join their bytes in order. If any word is malformed, the value should still fail with the same message, quoting the whole value. Single-word values and the unbracketed `B` form should behave as they do today.

In `createSecsData`, a `B` value that starts with "0x" loses those two characters, and everything after them goes to `HexToByte` in one call. That function reads consecutive pairs of hexadecimal digits and fails on a pair that is not hexadecimal. It knows nothing of blanks or of a second prefix, so the branch only works when the whole value is a single run of digits.

The text form of a binary item is different: it writes every byte as "0xHH" and joins the bytes with one blank. With the value "0x0A 0xFF", the present branch passes "0A 0xFF" on. The first pair "0A" gives 10, but the next pair is a blank and "0", which is not hexadecimal. The call fails, and the caller gets "invalid hex value: 0x0A 0xFF". A one-byte binary such as "0x0A" works, so the fault only appears from the second byte on.

I want to solve this in the `B` branch and leave `HexToByte` alone. The scenario parser also calls that function with its own text, and its contract is plain pairs with a last single character ignored. Teaching it to skip blanks and prefixes would change what that other caller accepts. A small helper, `hexBytes`, can split the value with `base::Fields`, which the file already uses, and hand the digits of each word to `HexToByte`.

Single-word values need care, because their results must stay the same. When there is only one word, `hexBytes` makes the same call as today, `HexToByte(value.substr(2))`, on the untouched value rather than on the split word. So "0x0A1" still gives the one byte 10 with its last character ignored, and "0x" still gives no bytes. Passing the untouched value also matters for a direct caller whose text ends in a blank: "0x1 " fails today on the pair "1 ", and it keeps failing instead of turning into an empty binary.

With several words I do not want the rule about the last character to apply to each word. In "0x1 0x02" it would silently drop the "1" and return only the byte 2, whereas today that value is an error. So each word among several must carry the "0x" prefix and hold at least one whole pair. "0x0A 0B" fails because its second word has no prefix, and "0x0A 0x" fails because its second word has no digits. A word may hold more than one pair, so "0x0A0B 0xFF" gives 10, 11 and 255; a single word can already do that, and I see no reason to forbid it here.

The error text stays as it is. The branch already replaces the inner error with "invalid hex value: " and the whole value, so a failure in any word reaches the caller in that form. The prefix test is now needed for the value and for each word, so I give it a name, `hexPrefixed`, and keep it lower case only. "0X0A" on its own is still stored as its four characters, while "0x0A 0XFF" is an error because the second word does not match. The comparison on `substr(0, 2)` is safe for shorter texts, which makes the separate size check unnecessary.

The count takes no part in this. The present hexadecimal branch does not compare the number of bytes with `width`, and I keep it that way, so "B[1] 0x0A 0xFF" also gives two bytes. The unbracketed form is not touched either: "B 0x0A 0xFF" is still a boolean, and true. The comment beside that rule is a good place to show the bracketed form with two bytes.

A test should pin "B[2] 0x0A 0xFF" to the bytes 10 and 255, ideally by parsing the text of a binary item and comparing the bytes. It should also check that "B[2] 0x0A 0xF" and "B[2] 0x0A FF" fail with the whole value in the message. Finally, "B[1] 0x0A1" should still give the single byte 10, since that is the result most easily lost if the whole-pair rule were applied to a single word too.

@@ -1,6 +1,6 @@
 /*
  * Builds one SECS item from a short text. parseDataItem splits the text into type name, count and
- * value, and createSecsData makes the item, using HexToByte for "0x" binaries and numeric for the
+ * value, and createSecsData makes the item, using hexBytes for "0x" binaries and numeric for the
  * number types. Failures come back as an error Result whose message quotes the offending part.
  */
 #include "helper/hsms/vsml/parser.hpp"
@@ -28,6 +28,9 @@
 
 // The comparison is exact, so "FALSE" and "no" count as true.
 bool falseText(std::string_view value) { return value.empty() || value == "false" || value == "0"; }
+
+// The prefix is matched in lower case only.
+bool hexPrefixed(std::string_view text) { return text.substr(0, 2) == "0x"; }
 
 template <class Make, class Parsed>
 base::Result<SecsItem> numberItem(std::string_view dataType, std::string_view value, const Parsed& parsed,
@@ -62,6 +65,25 @@
   return SecsItem{};
 }
 
+// The bytes of a binary value that starts with "0x". The text of a binary item shows every byte as a
+// word of its own ("0x0A 0xFF"), so several words are read one by one and their bytes joined.
+base::Result<secsdata::Bytes> hexBytes(std::string_view value) {
+  const auto words = base::Fields(value);
+  // A single word follows HexToByte alone: "0x0A1" gives the byte 10, and the last character is left.
+  if (words.size() == 1) return HexToByte(value.substr(2));
+  secsdata::Bytes out;
+  for (const std::string_view word : words) {
+    // Among several words a lone digit is an error. Leaving it out would lose a byte from the middle
+    // of the value: "0x1 0x02" would give only the byte 2.
+    if (!hexPrefixed(word) || word.size() == 2 || word.size() % 2 != 0)
+      return base::Fail(fmt::format("invalid hex word: {}", word));
+    const auto bytes = HexToByte(word.substr(2));
+    if (!bytes) return bytes;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<secsdata::Bytes> HexToByte(std::string_view hexStr) {
@@ -93,9 +115,9 @@
   if (dataType == "L") return secsdata::List();
   if (dataType == "B") {
     if (value.empty()) return secsdata::Binary(secsdata::Bytes(width, 0));
-    // The prefix is matched in lower case; "0X0A" is stored as its four characters.
-    if (value.size() >= 2 && value.substr(0, 2) == "0x") {
-      auto bytes = HexToByte(value.substr(2));
+    // "0X0A" does not have the prefix and is stored as its four characters.
+    if (hexPrefixed(value)) {
+      auto bytes = hexBytes(value);
       if (!bytes) return base::Fail(fmt::format("invalid hex value: {}", value));
       return secsdata::Binary(std::move(*bytes));
     }
@@ -124,7 +146,7 @@
       value += fields[i];
     }
     // Without brackets "B" means a boolean, so "B 0x0A" is true, while "B[1] 0x0A" goes through
-    // createSecsData and gives the byte 10.
+    // createSecsData and gives the byte 10, and "B[2] 0x0A 0xFF" gives the bytes 10 and 255.
     if (fields[0] == "B") return secsdata::Boolean(!falseText(value));
     return createSecsData(fields[0], 1, value);
   }
